A print to a PDF file tells the user how it ended, but a print on paper does not. When the engine reports that a paper print failed, the small window disappears or never shows, and nothing else happens, so the user believes the pages are on their way. A long paper print that succeeds is just as silent.

A failed paper print should always be reported, naming the document and, where it has a name, the printer. A successful one whose window is up should say so there until closed. Short successful prints stay quiet, and prints to a file behave as they do now.

The constructor connects QWebEngineView::printFinished to a lambda that takes no argument. It clears paperPrinting_ and schedules the progress window for deletion. The signal carries a bool that says whether the print succeeded, and Qt lets a slot ignore trailing arguments, so the connection compiles and the outcome is silently dropped. That is the cause of the problem: success and failure run the same two statements.

The file path does much better. onFileWritten hands the engine's result to job_, then distinguishes a failure, which gets a warning box, from a completed print whose window the user has seen, which keeps that window open with the final text and a Close button. A paper print deserves the same treatment, because a user who walks to the printer on the strength of a vanished window has been misled.

Take a document called words, sent to a printer called Laser, and suppose the engine reports false after 200 ms. Today paperPrinting_ becomes false, the window is deleted before its 700 ms minimum duration is over, and the user sees nothing at all. With the new handler the same event opens the warning box with the text "words could not be printed on Laser."

Now suppose the same document takes three seconds and succeeds. Today the window appears, runs its busy bar and vanishes without a word. Afterwards it stays, its label reads "words has been sent to Laser.", the bar is full and a Close button is there. If the print succeeds after 200 ms, the window has not been shown and the moment has not passed, so it is deleted unseen, exactly as now.

The decision whether a window should tell the end already exists in onFileWritten, together with a comment on why visibility alone is not enough: on a busy machine the end of the print can be handled before the window's timer. I don't want a second copy of that reasoning, so I move it to a small function in the anonymous namespace, windowIsDue, which takes the window and the timer of the print. The steps that turn a running window into a finished one become tellDone in the same place. Free functions suit this well, since neither needs anything from PagePrinting beyond its translation context, and the class declaration can stay as it is.

The paper print also needs to know how long it has run. The member printing_ is declared as the time since a print to a file began, and I would rather not give it a second meaning that its comment denies. A QElapsedTimer is a small value type, so printOnPaper can start its own and let the handler capture a copy. This is also why the connection moves out of the constructor into printOnPaper, as a single-shot connection of the kind printToFile already uses for pdfPrintingFinished. Each handler then belongs to one print and carries that print's data.

The same capture solves a subtler question, namely which names to report. The pane has one printer, and Page Setup works on that same printer, so its properties may probably change while pages are still being rendered. Reading docName and printerName when the print starts means the message describes the print the user asked for, whatever the printer is set to by the end.

The order inside printOnPaper matters. The connection has to exist before view_->print is called, because the engine may give up at once and emit printFinished during that call. paperPrinting_ is likewise set before the call, as it is today, so an immediate end clears it properly and the pane does not remain marked as printing.

There is one situation the file path rarely meets and the paper path will. The user can close the window of a running paper print even though it has no button. The window is then hidden and waiting for deletion, and the QPointer stays set until the event loop gets to it. If the print ended in that gap after more than 700 ms, the duration test alone would bring the closed window back for an instant. windowIsDue therefore also checks wasCanceled. For prints to a file this changes nothing, because a cancelled job should end as Cancelled and never reach Done.

A failure must not depend on the window. If the user has closed it, or the print was too short to show it, the warning box still opens. If the window is on screen, it is removed and the box takes its place, which matches what a failed print to a file does. A success after the window has been closed stays silent, since closing it says that the user does not want to be told.

The Close button needs a check, because showProgress removes the button from a paper print's window with setCancelButton(nullptr). QProgressDialog::setCancelButtonText creates a new button when there is none, so tellDone can use the same call for both kinds of print. That button emits canceled, and the connected lambda calls job_.cancel() unconditionally. A paper print never starts job_, so its window has no business touching it. I make that call depend on cancellable, while deleting the window remains common to both.

The printer's name can be empty, and a sentence ending in "sent to ." would look broken. paperEnd therefore has a shorter wording without the printer, "words has been printed." or "words could not be printed." Where both names appear I use the two-argument form of arg, so that a document whose name contains "%2" is not mistaken for a placeholder.

I considered putting paper prints through PrintJob as well, so that one state machine covered both. It is built around a target file and a temporary name beside it, and neither has a counterpart on paper, so it would need a second mode for little gain. Reducing the handler to a failure box only would be smaller still, but the long successful print would remain unexplained, although the window to explain it in is already open.

A test can drive this without a real printer by emitting printFinished on the view after a paper print has begun, provided the engine's own signal is kept from arriving first. It should pin down that false always yields a box named PrintFailed with the document's name in it, that true after more than the moment leaves PrintProgress visible with its closing text, that true at once leaves no window, and that a window closed early does not return. For prints to a file, the existing expectations should hold unchanged: the order of job_.finished and message is kept, and so are the three outcomes.

@@ -1,5 +1,6 @@
 #include "qt/engine/PagePrinting.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -13,14 +14,38 @@
 namespace {
 // A print that ends sooner shows no window at all.
 constexpr int kMomentMs = 700;
+
+// Whether the end of a print is to be told in its window. The window's timer and the end of the
+// print can be due together when the window's thread comes late (a busy machine), and the end may
+// come first: a print that lasted the moment has its window all the same. A window the user has
+// closed is not brought back.
+bool windowIsDue(const QProgressDialog* window, const QElapsedTimer& printing) {
+  if (!window || window->wasCanceled()) return false;
+  return window->isVisible() || printing.elapsed() >= window->minimumDuration();
+}
+
+// The window the user has seen stays to say that the print is done, until closed.
+void tellDone(QProgressDialog* window, const QString& text) {
+  window->setLabelText(text);
+  window->setRange(0, 1);
+  window->setValue(1);
+  // The window of a print on paper has had no button so far: this makes one.
+  window->setCancelButtonText(PagePrinting::tr("Close"));
+  window->show();
+}
+
+// What the user is told when a print on paper ends; a printer without a name is not mentioned.
+QString paperEnd(bool ok, const QString& document, const QString& device) {
+  if (device.isEmpty()) {
+    return ok ? PagePrinting::tr("%1 has been printed.").arg(document)
+              : PagePrinting::tr("%1 could not be printed.").arg(document);
+  }
+  return ok ? PagePrinting::tr("%1 has been sent to %2.").arg(document, device)
+            : PagePrinting::tr("%1 could not be printed on %2.").arg(document, device);
+}
 }  // namespace
 
-PagePrinting::PagePrinting(QWebEngineView* view) : QObject(view), view_(view) {
-  connect(view_, &QWebEngineView::printFinished, this, [this] {
-    paperPrinting_ = false;
-    if (progress_) progress_->deleteLater();
-  });
-}
+PagePrinting::PagePrinting(QWebEngineView* view) : QObject(view), view_(view) {}
 
 PagePrinting::~PagePrinting() = default;
 
@@ -79,32 +104,42 @@
 }
 
 void PagePrinting::onFileWritten(bool ok) {
-  // The window's timer and the end of the print can be due together when the window's thread
-  // comes late (a busy machine), and the end may come first: a print that lasted the moment has
-  // its window all the same.
-  const bool shown =
-      progress_ && (progress_->isVisible() || printing_.elapsed() >= progress_->minimumDuration());
+  const bool due = windowIsDue(progress_, printing_);
   job_.finished(ok);
   const QString text = QString::fromStdString(job_.message());
-  if (job_.state() == PrintJob::State::Failed) {
-    if (progress_) progress_->deleteLater();
-    showFailure(text);
-  } else if (job_.state() == PrintJob::State::Done && shown) {
-    // The window the user has seen stays to say the file is there, until closed.
-    progress_->setLabelText(text);
-    progress_->setRange(0, 1);
-    progress_->setValue(1);
-    progress_->setCancelButtonText(tr("Close"));
-    progress_->show();
-  } else if (progress_) {
-    progress_->deleteLater();
+  if (job_.state() == PrintJob::State::Done && due) {
+    tellDone(progress_, text);
+    return;
   }
+  if (progress_) progress_->deleteLater();
+  if (job_.state() == PrintJob::State::Failed) showFailure(text);
 }
 
 void PagePrinting::printOnPaper() {
+  QPrinter& p = printer();
   paperPrinting_ = true;
+  // Taken now: the pane's printer may be set up anew before the print ends.
+  const QString document = p.docName();
+  const QString device = p.printerName();
+  QElapsedTimer printing;
+  printing.start();
+  // Connected before the engine is asked, as it may give the print up at once.
+  connect(
+      view_, &QWebEngineView::printFinished, this,
+      [this, printing, document, device](bool ok) {
+        paperPrinting_ = false;
+        const QString text = paperEnd(ok, document, device);
+        if (ok && windowIsDue(progress_, printing)) {
+          tellDone(progress_, text);
+          return;
+        }
+        if (progress_) progress_->deleteLater();
+        // A failure is told even when the window never showed or has been closed.
+        if (!ok) showFailure(text);
+      },
+      Qt::SingleShotConnection);
   showProgress(false);
-  view_->print(&printer());
+  view_->print(&p);
 }
 
 void PagePrinting::showProgress(bool cancellable) {
@@ -120,9 +155,9 @@
                                       : tr("Printing %1...").arg(printer().docName()));
   if (!cancellable) progress_->setCancelButton(nullptr);
   QProgressDialog* window = progress_;
-  connect(window, &QProgressDialog::canceled, this, [this, window] {
-    // Cancel while it runs; Close once it is done.
-    job_.cancel();
+  connect(window, &QProgressDialog::canceled, this, [this, window, cancellable] {
+    // Cancel while it runs; Close once it is done. A print on paper has no job to give up.
+    if (cancellable) job_.cancel();
     window->deleteLater();
   });
   // No measure of the engine's progress exists: the bar says that it runs.
